When the robot check is configured with a difficulty or lifetime out of range, the service still hands out signed challenges, but they are ones its own check calls malformed. A visitor can find a correct nonce and be refused all the same. A difficulty below 0 or above the supported maximum should act as the nearest supported one, both when a challenge is made and when a proof is checked. An expiry too large or too small for the check to read should become the nearest readable one. The returned challenge should report the values really used. Settings in range must behave as today.

newChallenge writes whatever it is given into the challenge: it copies difficulty unchanged and sets the expiry to now + lifetime. checkProof is stricter about the same two numbers. It reads both through decimal, which takes at most 18 plain digits and no sign, and it then refuses a madeFor above kMaxDifficulty, which is 32. The two functions therefore disagree about which challenges exist, and a challenge that falls in the gap is signed correctly but can never be accepted.

Take a difficulty of 40. Today the text carries "40" as its second field, madeFor becomes 40, and checkProof returns the default proof, which is kMalformed, whatever nonce arrives. With the limit in place the text carries "32" and the Challenge reports 32. A proof is then judged on its nonce: a wrong one gives kNotSolved, and a right one gives kSolved. A difficulty of -1 fails today as well, because decimal rejects the minus sign. It becomes 0, for which any nonce that decimal accepts is enough.

The expiry has the same problem at both ends. With now at 1700000000 and a lifetime of 2000000000000000000, the sum has 19 digits, so decimal refuses it and the challenge is malformed from the start. Under the new rule the expiry becomes 999999999999999999, the largest number of 18 digits, and the challenge can be solved. With the same now and a lifetime of -2000000000, the sum is -300000000, which is malformed today because of its sign. It becomes 0, so checkProof answers kExpired, which is the truthful result for a lifetime that ended before it began.

Limiting the difficulty in newChallenge alone is not enough. The account service passes the same limits_.challengeDifficulty to newChallenge and to checkProof. If that setting is 40 and the challenge is made for 32, the comparison madeFor < difficulty is 32 < 40, and every proof becomes kTooEasy instead of kMalformed. The visitor is no better off. Both functions therefore have to use one rule, so I put it in a small helper, usableDifficulty, and call it on both sides. The comparison keeps its purpose, because a challenge made for 20 is still too easy when 40 is configured.

The other way would be to loosen checkProof so that it reads larger numbers. I decide against that, because kMaxDifficulty is a declared limit and the 18 digit bound is what guarantees that a parsed value fits 64 bits. Refusing the setting is not open to newChallenge either, since it returns a plain Challenge and has no way to report an error. Taking the nearest supported value keeps its signature and the text format as they are.

The expiry needs care with the order of its arithmetic. Adding first and limiting afterwards would overflow for a lifetime near the top of std::int64_t, so expiryAfter compares lifetime with kLatestExpiry - now before it adds anything. For a now that is an ordinary Unix time, that subtraction is safe, and so is adding a negative lifetime. The bound of 18 digits is then needed in two places, so I name it kMaxDigits beside kLatestExpiry. A comment at the parsing condition in checkProof says that its bounds and those of newChallenge belong together.

A caller can notice one thing: challenge.difficulty and challenge.expires may now differ from what the arguments imply, but they always match the signed text. That is the useful answer for a page that has to know how much work to do. If the service sends its configured difficulty to the page instead of the returned one, it would announce the wrong number for an out of range setting, and that still has to be checked. The benchmark and the fuzz target make their challenges with difficulty 0 and the default lifetime, so they see no difference.

A test should pin down the round trip. Difficulty -1 should report 0 and solve with "12345", and 40 should report kMaxDifficulty. I would not search for a real solution at 32 bits, which takes about four billion hashes on average; showing that a wrong nonce gives kNotSolved is enough. The two lifetimes above should give kSolved and kExpired at difficulty 0. An ordinary case, such as difficulty 8 for 300 seconds, should still report exactly 8 and now + 300.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -37,15 +38,33 @@
   return true;
 }
 
+// The longest number a challenge may carry, and the latest expiry that can be written with that
+// many digits. The two belong together: a later expiry would not be read back.
+constexpr std::size_t kMaxDigits = 18;
+constexpr std::int64_t kLatestExpiry = 999'999'999'999'999'999;
+
 // Plain decimal digits only (no sign, no leading zeros but for "0" itself).
 template <typename Number>
 bool decimal(std::string_view text, Number& value) {
-  // 18 digits always fit 64 bits; for a smaller Number from_chars reports the overflow.
-  if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return false;
+  // kMaxDigits digits always fit 64 bits; for a smaller Number from_chars reports the overflow.
+  if (text.empty() || text.size() > kMaxDigits || (text.size() > 1 && text[0] == '0')) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The supported difficulty nearest to the configured one. Making and checking must both go through
+// this: otherwise a setting above kMaxDifficulty would find its own challenges too easy.
+int usableDifficulty(int configured) {
+  return std::clamp(configured, 0, kMaxDifficulty);
+}
+
+// now + lifetime, kept between 0 and kLatestExpiry so that decimal() can read it back. `now` is a
+// Unix time. The upper end is tested before adding, since the sum itself could overflow.
+std::int64_t expiryAfter(std::int64_t now, std::int64_t lifetime) {
+  if (lifetime > kLatestExpiry - now) return kLatestExpiry;
+  return std::max<std::int64_t>(now + lifetime, 0);
 }
 
 }  // namespace
@@ -68,10 +87,12 @@
   char saltHex[2 * sizeof salt + 1];
   sodium_bin2hex(saltHex, sizeof saltHex, salt, sizeof salt);
   Challenge challenge;
-  challenge.difficulty = difficulty;
-  challenge.expires = now + lifetime;
-  const std::string signedPart =
-      std::to_string(challenge.expires) + "." + std::to_string(difficulty) + "." + saltHex;
+  // Settings out of range take the nearest value that checkProof can read. The caller finds the
+  // values really used in the result, and they are the ones signed.
+  challenge.difficulty = usableDifficulty(difficulty);
+  challenge.expires = expiryAfter(now, lifetime);
+  const std::string signedPart = std::to_string(challenge.expires) + "." +
+                                 std::to_string(challenge.difficulty) + "." + saltHex;
   challenge.text = signedPart + "." + challengeSignature(signedPart);
   return challenge;
 }
@@ -83,6 +104,8 @@
   std::int64_t expires = 0;
   int madeFor = 0;
   std::uint64_t nonceValue = 0;
+  // newChallenge keeps to the bounds tested here, through usableDifficulty and expiryAfter; change
+  // them together, or the service gives out challenges that it then calls malformed.
   if (parts.size() != 4 || !decimal(parts[0], expires) || !decimal(parts[1], madeFor) ||
       madeFor > kMaxDifficulty || !isHex(parts[2], 32) || !isHex(parts[3], 32) ||
       !decimal(nonce, nonceValue)) {
@@ -100,7 +123,8 @@
   // The second of expiry itself is already too late.
   if (expires <= now) {
     proof.check = ProofCheck::kExpired;
-  } else if (madeFor < difficulty) {
+  } else if (madeFor < usableDifficulty(difficulty)) {
+    // Compared with the limited difficulty, as newChallenge makes none above kMaxDifficulty.
     proof.check = ProofCheck::kTooEasy;
   } else if (!hasLeadingZeroBits(std::string(challenge) + ":" + std::string(nonce), madeFor)) {
     proof.check = ProofCheck::kNotSolved;
